`tarvi data load-table` can read its table from a file, from standard input or from an Excel workbook. However, the tests for its four main outcomes feed it only a Windows-1251 text file. Those outcomes are loading a good table, refusing a flagged table whole, loading the rest with `--skip-bad`, and checking without writing. A workbook or piped table that numbered or flagged rows differently would pass these tests unnoticed. We want each of the four outcomes tested from all three sources, with the same tables and the same expected results. Every existing check must stay.

The four tests in question are `loadsUnderSender`, `flaggedTableRefusedWhole`, `skipBadLoadsTheRest` and `checkOnlyWritesNothing`. Each one builds its input as `table(inCp1251(...))`: a semicolon-separated text is encoded as Windows-1251, written to a file, and its path goes to `load`. So the refusal, the skipping and the check-only listing are pinned here for one way of reading a table.

The cause is the form of the test data. `kGoodTable` and `kFlaggedTable` are `QString` constants that already contain semicolons, doubled quotes and `\r\n`. A text like that can become a file, but a workbook needs cells, and a comma-separated input needs different quoting. As long as the tables are stored as finished text, covering another source means writing the same table a second time by hand.

I therefore want the tables stored as rows of cells, with each source deriving its own form from them. `XlsxFixture.h` already provides the right type: `SheetRow` holds a row number and a `QStringList` of cells, and `writeXlsx` takes a `QList<SheetRow>`. Using that type for both constants means the workbook needs no conversion, and the tests need only one small function that turns rows into delimited text.

The alternative is to keep the two text constants and add a parallel pair of row lists for the workbook. I reject it because nothing would keep the two descriptions equal. If someone changed an index in one and forgot the other, the tests would compare different tables while claiming to compare sources. Parsing the text constants back into cells inside the test is worse, since the test would then contain its own reader for the very format it checks.

The function that renders the text, `csvText`, has to reproduce what the constants hold today, or the file case would quietly become a weaker test. It quotes a cell only when the cell contains the delimiter or a quotation mark, doubles the inner quotation marks, and ends each row with `\r\n`. For row 3 of the good table with a semicolon, the first cell is quoted with its inner quotes doubled, the address `пр. Ленина; корп. 2` is quoted because of its semicolon, and `101000` stays bare. That is the same text as the present literal.

With a comma as the delimiter, the quoting moves, which is useful. Row 2 holds the address `ул. Мира, д. 1`, which today stands unquoted because the file uses semicolons. On standard input it becomes a quoted cell with a comma inside it, while the address in row 3 loses its quotes. One table thus exercises a delimiter inside a cell in both text forms, and the expected recipients are identical.

For standard input I send UTF-8 and pass `--encoding UTF-8` and `--delimiter ,` along with `-`. The file case keeps relying on detection, because that is what its check of `CSV, Windows-1251` is about. Telling the program the format of the piped text keeps that case focused on the source and not on guessing, and it gives these four tests a second encoding on the way.

The format message is the one expectation that cannot be shared. `loadsUnderSender` requires `CSV, Windows-1251` on standard error, which makes sense only for the file. I keep that check under the file source and expect `Excel (.xlsx)` for the workbook. For standard input I assert no format text: both properties are given there, and I would only be guessing at the wording. The line `recipients loaded under sender 2: 2` and the full list of recipients are required from every source.

The flagged table shows what the wider coverage gives. Today its row 3, with the index `61400А`, reaches the program only as file text, and the test expects status 2 with `row 3: индекс «61400А» — не от 1 до 6 цифр` on standard error. With the new data rows the same cell also arrives in a workbook. `writeXlsx` stores it as a shared string, because it does not parse as a number, while `614000` is stored as a numeric cell. The expected status and message remain the same.

Row 4 is the other interesting case, because its recipient is empty. In text it is a row that starts with the delimiter. In a workbook `writeXlsx` leaves an empty cell out altogether, so the row begins at the second column and carries cell references. A reader that ignored those references would move the address into the recipient column and lose the `нет получателя` flag. Expecting the same listing from the workbook pins this down.

For `checkOnlyWritesNothing` I cross the two tables with the three sources, which gives six data rows instead of two. The good table expects status 0 and an empty standard output, and the flagged table expects status 3 and the exact two-line listing. The `text` column no longer fits, because a source needs rows and not text. A boolean `flagged` that selects one of the two constants is enough, and it avoids passing a list of `SheetRow` through the meta-type system.

`skipBadLoadsTheRest` runs the program twice, and the second table contains only flagged rows. I build it from the heading and the two bad rows of `kFlaggedTable`, renumbered 2 and 3, so its cells equal those of today's literal. Both runs use the source of the data row. The second run reuses the same file or workbook name in the store's folder, and that is harmless because the first run has ended and the input is written again.

A failed write of the workbook must not go unnoticed. The helper that runs the program from a given source has to return a `TarviRun`, so it cannot use `QVERIFY` itself. Returning a default `TarviRun` is sufficient: its status is -1, and each of these tests requires 0, 2 or 3, so the status check fails straight away.

Two smaller things follow. `refused` also writes `kGoodTable` to a file, so it has to render the rows with a semicolon; its input text stays what it is. The comment about `init()` should mention data rows too, since Qt Test calls `init()` before each of them. That matters here, because the expected numbers 1/2 and 1/3 or 2/2 and 2/3 hold for every source only when each one starts from a fresh store.

@@ -20,19 +20,67 @@
 
 namespace {
 
-// Headings are row 1. Row 3 uses doubled quotes inside quotes and a semicolon inside a quoted
-// cell, and must load as ООО "Ёлка" with its address whole.
-const QString kGoodTable =
-    QStringLiteral("Кому;Адрес;Индекс\r\n"
-                   "Иванов И. И.;ул. Мира, д. 1;614000\r\n"
-                   "\"ООО \"\"Ёлка\"\"\";\"пр. Ленина; корп. 2\";101000\r\n");
+// Where the program reads a table from: a Windows-1251 file whose format it has to detect, UTF-8
+// text on standard input whose encoding and delimiter are given, or an Excel workbook.
+enum class TableSource { File, Input, Workbook };
+
+struct NamedSource {
+    const char* name;
+    TableSource source;
+};
+constexpr NamedSource kSources[] = {
+    {"file", TableSource::File},
+    {"standard input", TableSource::Input},
+    {"workbook", TableSource::Workbook},
+};
+
+// The tables are kept as rows of cells, so that every source is given the same ones.
+// Headings are row 1. Row 2 has a comma inside a cell, row 3 quotes and a semicolon: as text they
+// need quoting, and row 3 must load as ООО "Ёлка" with its address whole.
+const QList<SheetRow> kGoodTable = {
+    {1, {QStringLiteral("Кому"), QStringLiteral("Адрес"), QStringLiteral("Индекс")}},
+    {2,
+     {QStringLiteral("Иванов И. И."), QStringLiteral("ул. Мира, д. 1"),
+      QStringLiteral("614000")}},
+    {3,
+     {QStringLiteral("ООО \"Ёлка\""), QStringLiteral("пр. Ленина; корп. 2"),
+      QStringLiteral("101000")}},
+};
 // Rows 2 and 5 are good. Row 3's index contains a letter and row 4 has no recipient, so each is
 // flagged for its own reason.
-const QString kFlaggedTable = QStringLiteral("Кому;Адрес;Индекс\r\n"
-                                             "Иванов;ул. Мира;614000\r\n"
-                                             "Петров;ул. Мира;61400А\r\n"
-                                             ";ул. Мира;614000\r\n"
-                                             "Сидоров;ул. Мира;620014\r\n");
+const QList<SheetRow> kFlaggedTable = {
+    {1, {QStringLiteral("Кому"), QStringLiteral("Адрес"), QStringLiteral("Индекс")}},
+    {2, {QStringLiteral("Иванов"), QStringLiteral("ул. Мира"), QStringLiteral("614000")}},
+    {3, {QStringLiteral("Петров"), QStringLiteral("ул. Мира"), QStringLiteral("61400А")}},
+    {4, {QString(), QStringLiteral("ул. Мира"), QStringLiteral("614000")}},
+    {5, {QStringLiteral("Сидоров"), QStringLiteral("ул. Мира"), QStringLiteral("620014")}},
+};
+
+// The rows as delimited text. A cell that holds the delimiter or a quote is put in quotes, and
+// the quotes inside it are doubled.
+QString csvText(const QList<SheetRow>& rows, QChar delimiter) {
+    const QChar quote(u'"');
+    QString text;
+    for (const SheetRow& row : rows) {
+        QStringList cells;
+        for (QString cell : row.cells) {
+            if (cell.contains(delimiter) || cell.contains(quote)) {
+                cell.replace(quote, QString(2, quote));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(delimiter) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// One data row per source, for a test that expects the same outcome from each.
+void addSourceRows() {
+    QTest::addColumn<TableSource>("source");
+    for (const NamedSource& s : kSources)
+        QTest::newRow(s.name) << s.source;
+}
 
 QByteArray inCp1251(const QString& text) {
     // An empty array when the text cannot be encoded. Each table here uses only letters that
@@ -42,8 +90,8 @@
 
 } // namespace
 
-// init() builds a fresh store for each test, so recipient counts and numbers start from the same
-// state every time.
+// init() builds a fresh store for each test and for each of its data rows, so recipient counts and
+// numbers start from the same state every time.
 class TableCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +100,11 @@
     void init();
     void cleanup();
 
+    void loadsUnderSender_data() { addSourceRows(); }
     void loadsUnderSender();
+    void flaggedTableRefusedWhole_data() { addSourceRows(); }
     void flaggedTableRefusedWhole();
+    void skipBadLoadsTheRest_data() { addSourceRows(); }
     void skipBadLoadsTheRest();
     void checkOnlyWritesNothing_data();
     void checkOnlyWritesNothing();
@@ -67,6 +118,8 @@
   private:
     // The store's own options select data files or a server, so the same test runs on either.
     TarviRun load(const QStringList& more, const QByteArray& input = {});
+    // Gives `rows` to the program by way of `source`, after the options in `more`.
+    TarviRun loadFrom(TableSource source, const QList<SheetRow>& rows, const QStringList& more);
     // The write's result is ignored, and the path comes back either way.
     QString table(const QByteArray& bytes, const QString& name = QStringLiteral("t.csv"));
     // "sender/number KOMU1 | KUDA1 | INDEX2" for every recipient, in number order.
@@ -104,6 +157,24 @@
                     input);
 }
 
+TarviRun TableCommandLineTest::loadFrom(TableSource source, const QList<SheetRow>& rows,
+                                        const QStringList& more) {
+    switch (source) {
+    case TableSource::File:
+        return load(more + QStringList{table(inCp1251(csvText(rows, u';')))});
+    case TableSource::Input:
+        return load(more + QStringList{QStringLiteral("--encoding"), QStringLiteral("UTF-8"),
+                                       QStringLiteral("--delimiter"), QStringLiteral(","),
+                                       QStringLiteral("-")},
+                    csvText(rows, u',').toUtf8());
+    case TableSource::Workbook:
+        break;
+    }
+    const QString path = QDir(m_store->directory()).filePath(QStringLiteral("t.xlsx"));
+    // A workbook that could not be written gives status -1, which fails the caller's check.
+    return writeXlsx(path, rows) ? load(more + QStringList{path}) : TarviRun{};
+}
+
 QString TableCommandLineTest::table(const QByteArray& bytes, const QString& name) {
     const QString path = QDir(m_store->directory()).filePath(name);
     writeBytes(path, bytes);
@@ -123,11 +194,16 @@
 // Loaded under sender 2, which had no recipients, yet the new ones are numbered 2 and 3. Numbering
 // continues after 1/1 of sender 1, so the numbers are shared across senders.
 void TableCommandLineTest::loadsUnderSender() {
+    QFETCH(TableSource, source);
     const TarviRun r =
-        load({QStringLiteral("--sender"), QStringLiteral("2"), table(inCp1251(kGoodTable))});
-    QVERIFY2(r.status == 0, r.err.constData());
-    // No --encoding is given, so the encoding is detected and reported on standard error.
-    QVERIFY2(r.err.contains("CSV, Windows-1251"), r.err.constData());
+        loadFrom(source, kGoodTable, {QStringLiteral("--sender"), QStringLiteral("2")});
+    QVERIFY2(r.status == 0, r.err.constData());
+    // No --encoding is given for the file, so the encoding is detected and reported on standard
+    // error. A workbook is reported as one.
+    if (source == TableSource::File)
+        QVERIFY2(r.err.contains("CSV, Windows-1251"), r.err.constData());
+    if (source == TableSource::Workbook)
+        QVERIFY2(r.err.contains("Excel (.xlsx)"), r.err.constData());
     QVERIFY2(r.err.contains("recipients loaded under sender 2: 2\n"), r.err.constData());
     QCOMPARE(recipients(),
              (QStringList{QStringLiteral("1/1 Был |  | 614000"),
@@ -138,8 +214,9 @@
 // The table is refused whole. Both flagged rows are named, the good rows 2 and 5 are not, and the
 // count stays 1.
 void TableCommandLineTest::flaggedTableRefusedWhole() {
+    QFETCH(TableSource, source);
     const TarviRun r =
-        load({QStringLiteral("--sender"), QStringLiteral("1"), table(inCp1251(kFlaggedTable))});
+        loadFrom(source, kFlaggedTable, {QStringLiteral("--sender"), QStringLiteral("1")});
     QCOMPARE(r.status, 2);
     const QString err = QString::fromUtf8(r.err);
     QVERIFY2(err.contains(QStringLiteral("row 3: индекс «61400А» — не от 1 до 6 цифр")),
@@ -153,19 +230,23 @@
 
 // With --skip-bad, rows 2 and 5 load as 1/2 and 1/3. The flag on row 3 is still reported.
 void TableCommandLineTest::skipBadLoadsTheRest() {
-    const TarviRun r = load({QStringLiteral("--sender"), QStringLiteral("1"),
-                             QStringLiteral("--skip-bad"), table(inCp1251(kFlaggedTable))});
+    QFETCH(TableSource, source);
+    const QStringList options{QStringLiteral("--sender"), QStringLiteral("1"),
+                              QStringLiteral("--skip-bad")};
+    const TarviRun r = loadFrom(source, kFlaggedTable, options);
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("row 3: индекс")), r.err.constData());
     QCOMPARE(recipients(), (QStringList{QStringLiteral("1/1 Был |  | 614000"),
                                         QStringLiteral("1/2 Иванов | ул. Мира | 614000"),
                                         QStringLiteral("1/3 Сидоров | ул. Мира | 620014")}));
     // Every row flagged: skipping them all loads nothing, and that is no load.
-    const TarviRun none =
-        load({QStringLiteral("--sender"), QStringLiteral("1"), QStringLiteral("--skip-bad"),
-              table(inCp1251(QStringLiteral("Кому;Адрес;Индекс\r\n"
-                                            "Петров;ул. Мира;61400А\r\n"
-                                            ";ул. Мира;614000\r\n")))});
+    // The table is the headings and the two bad rows of kFlaggedTable, numbered 2 and 3.
+    const QList<SheetRow> allBad = {
+        kFlaggedTable[0],
+        {2, kFlaggedTable[2].cells},
+        {3, kFlaggedTable[3].cells},
+    };
+    const TarviRun none = loadFrom(source, allBad, options);
     // When every row is flagged, skipping them leaves nothing, and that is still status 2. The
     // count stays 3 from the load above.
     QCOMPARE(none.status, 2);
@@ -173,25 +254,29 @@
     QCOMPARE(recipients().size(), 3);
 }
 
-// Both rows pass --skip-bad with --check. The check must report the flags on standard output
-// without loading the good rows.
+// Every data row passes --skip-bad with --check. The check must report the flags on standard
+// output, in the same words from each source, without loading the good rows.
 void TableCommandLineTest::checkOnlyWritesNothing_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TableSource>("source");
+    QTest::addColumn<bool>("flagged");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("listed");
-    QTest::newRow("good table") << kGoodTable << 0 << QString();
-    QTest::newRow("flagged rows") << kFlaggedTable << 3
-                                  << QStringLiteral("row 3: индекс «61400А» — не от 1 до 6 цифр\n"
-                                                    "row 4: нет получателя («Кому» пусто)\n");
+    const QString flags = QStringLiteral("row 3: индекс «61400А» — не от 1 до 6 цифр\n"
+                                         "row 4: нет получателя («Кому» пусто)\n");
+    for (const NamedSource& s : kSources) {
+        QTest::addRow("good table, %s", s.name) << s.source << false << 0 << QString();
+        QTest::addRow("flagged rows, %s", s.name) << s.source << true << 3 << flags;
+    }
 }
 
 void TableCommandLineTest::checkOnlyWritesNothing() {
-    QFETCH(QString, text);
+    QFETCH(TableSource, source);
+    QFETCH(bool, flagged);
     QFETCH(int, status);
     QFETCH(QString, listed);
-    const TarviRun r =
-        load({QStringLiteral("--sender"), QStringLiteral("1"), QStringLiteral("--check"),
-              QStringLiteral("--skip-bad"), table(inCp1251(text))});
+    const TarviRun r = loadFrom(source, flagged ? kFlaggedTable : kGoodTable,
+                                {QStringLiteral("--sender"), QStringLiteral("1"),
+                                 QStringLiteral("--check"), QStringLiteral("--skip-bad")});
     // 0 when every row is clean, 3 when any is flagged, and the store is untouched in both cases.
     QCOMPARE(r.status, status);
     QCOMPARE(QString::fromUtf8(r.out), listed);
@@ -323,7 +408,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, said);
-    const QString path = table(inCp1251(kGoodTable));
+    const QString path = table(inCp1251(csvText(kGoodTable, u';')));
     args.replaceInStrings(QStringLiteral("TABLE"), path);
     const TarviRun r = load(args);
     QCOMPARE(r.status, status);
